An empty required field is marked in the cell editor only by a line drawn under the text. A user who works with a screen reader gets no sign of it, because the focused edit has no description to go with the mark. While the mark is painted, the focused edit should say in its accessible description that a value is required, and it should stop saying so once the mark is gone. A description the application has given the edit itself must be kept. The mark and the description should also keep up when another cell is loaded, when text is pasted or dropped, and when focus returns.

The required mark exists only as pixels. RequiredMarkOverlay::paintEvent asks editor_->RequiredMarkShown(), returns when the answer is false, and otherwise calls PaintRequiredMark. The answer is used for that one painting and then dropped. The overlay is a separate widget that is transparent to the mouse and has Qt::NoFocus, so assistive software following the focus lands on the editor's body and finds no trace of the mark there.

Qt already has a property for this: the accessible description of a widget, which a screen reader can read along with the focused control. The body is the right widget to carry it, because it is the one with the focus. Giving the overlay a description would not help, since the overlay never gets the focus. The accessible name is the wrong property as well, because it should identify the control, while the required state is a passing remark about it.

The main design question is where the state comes from. I could call RequiredMarkShown separately whenever something changes, but that function also consults the grid's OnCheckDrawRequiredState hook, so application code would run a second time for the same fact. The two answers could also differ. The paint event has the answer already, so I keep it in shown_ and use it for both the line and the description. What is spoken then follows what was last painted, including any decision made by the hook.

I do not want to set the description inside the paint event itself. QWidget::setAccessibleDescription notifies assistive tools, and such a tool may query the editor in return, which is unwelcome halfway through a paint. So the paint event only compares the two states and, if they differ, queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection. The overlay is the context object, so Qt discards the call if the overlay is destroyed first. A describeWaiting_ flag keeps several paints from queuing several calls.

Take a record being inserted, with a highlighted required field that is null and no hook assigned. Under the present lines RequiredMarkShown answers true, the line is painted, and the body's accessibleDescription() stays an empty string. Under the new lines the same paint sets shown_ to true, Noted() answers false, and the queued call sets the description to "Value required". When a later paint gets false from RequiredMarkShown, the next queued call puts the empty string back.

An application can reach the body through Body() and may have described it already. Suppose the description is "Customer code". Overwriting it would lose information, so the new text is appended and the description becomes "Customer code. Value required". The earlier text is kept in own_ and comes back unchanged when the mark goes. If the application replaces the description while the mark is shown, Noted() becomes false because the text no longer equals note_, and the next paint treats the replacement as the text to extend.

The same comparison protects the application's text in the other direction. When the mark is not shown and the description is not the one the overlay wrote, Noted() and shown_ are both false, so Describe returns without touching anything. An editor that never shows the mark therefore never has its description changed.

Since the description now depends on painting, the repaint requests matter more. At present BodyEvent asks for one only after a key press or a loss of focus. LoadCellContents hands the new text to the grid without requesting a repaint of the mark, and TextChanged calls link.Modified() without one either. The body's own repaint probably covers the overlay in many of these cases, but a spoken state should not rest on that, so both places now request the update explicitly.

In TextChanged I place the request before link.Modified(). QWidget::update only schedules a paint, so the mark is evaluated after the link has been marked, and the order costs nothing. The case that matters is text dropped or pasted from a menu while the dataset is only browsing. CanModify can put the dataset into edit mode there, and that alone can make the mark appear although no key was pressed.

Focus coming in is the other moment to cover. The record may have been changed by another control while the focus was elsewhere, and arrival is when a screen reader is most likely to read the description. BodyEvent therefore treats QEvent::FocusIn like the two events it already handles. The check still comes after the test of alive, so a handler that frees the editor stays safe.

RecreateWnd needs care because it replaces the body, and the new one does not carry the overlay's text. I hold the described widget in a QPointer and compare it with the current Body(), so a description written to the old body does not count for the new one. An explicit mark_->update() there gets the new body described at the next paint. The limitation of the whole approach is that an editor that is not being painted, for example in a minimised window, is described only once it is painted again.

A test should show an editor on an empty required field, process events, and expect the body's description to be "Value required", then let the mark disappear and expect the earlier description back. It should repeat this with an application description set beforehand, and switch WordWrap while the mark is shown to check the new body. A further case can use OnCheckDrawRequiredState to suppress the mark and expect an untouched description. The line's geometry and the answer of RequiredMarkShown do not need new expectations, because I leave both functions alone.

@@ -1,5 +1,5 @@
 // The data grid's cell editor: its keys go to the grid's shortcuts before the axis editor's,
-// and an empty required field is marked under the text.
+// and an empty required field is marked under the text and in the accessible description.
 #include "grid/data/grid/db_grid_inplace_edit.h"
 
 #include "grid/data/grid/column.h"
@@ -21,7 +21,8 @@
 
 namespace velmora::grid {
 
-// One pixel row at the editor's bottom, transparent and deaf to the mouse.
+// One pixel row at the editor's bottom, transparent and deaf to the mouse. The body, which has
+// the focus, tells in its accessible description what the mark shows to the eye.
 class TDBGridInplaceEdit::RequiredMarkOverlay final : public QWidget {
  public:
   explicit RequiredMarkOverlay(TDBGridInplaceEdit* editor) : QWidget(editor), editor_(editor) {
@@ -32,7 +33,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     GuardedCall([this] {
-      if (!editor_->RequiredMarkShown()) return;
+      // Asked once for both, so that the description follows what is painted.
+      shown_ = editor_->RequiredMarkShown();
+      if (Noted() != shown_) DescribeLater();
+      if (!shown_) return;
       QPainter painter(this);
       painter.translate(-pos());
       editor_->PaintRequiredMark(painter);
@@ -40,7 +44,50 @@
   }
 
  private:
+  // Whether the present body's description is the one written here.
+  bool Noted() const {
+    const QWidget* body = editor_->Body();
+    return body && described_ == body && body->accessibleDescription() == note_;
+  }
+
+  // Not from the paint event itself: assistive tools hear of a new description at once and may
+  // ask the editor back.
+  void DescribeLater() {
+    if (describeWaiting_) return;
+    describeWaiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          describeWaiting_ = false;
+          Describe();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Adds the note to the body's description, or puts back the description from before it.
+  void Describe() {
+    QWidget* body = editor_->Body();
+    if (!body || Noted() == shown_) return;
+    if (!shown_) {
+      described_ = nullptr;
+      body->setAccessibleDescription(own_);
+      return;
+    }
+    const QString required = TDBGridInplaceEdit::tr("Value required");
+    own_ = body->accessibleDescription();
+    note_ = own_.isEmpty() ? required : own_ + QStringLiteral(". ") + required;
+    described_ = body;
+    body->setAccessibleDescription(note_);
+  }
+
   TDBGridInplaceEdit* editor_;
+  // The mark as last painted.
+  bool shown_ = false;
+  bool describeWaiting_ = false;
+  // The body given the note (a new body starts without it), its description before and with it.
+  QPointer<QWidget> described_;
+  QString own_;
+  QString note_;
 };
 
 // The tree lines and the expand button of the current record, as the grid paints them in its
@@ -95,6 +142,8 @@
   }
   // The grid keeps the cell's own text, so that putting the same text back is no change.
   grid_->SetGridEditText(Text());
+  // Another cell's field may need the mark, or need it no more.
+  mark_->update();
   PlaceTreeOverlay();
 }
 
@@ -128,6 +177,8 @@
   if (!link.Active() || Text() == grid_->EditText()) return;
   // A drop reaches the text without the keys' check, which puts the dataset into edit mode.
   if (!link.Editing() && !CanModify()) return;
+  // Text pasted from the menu or dropped may have begun the edit without any key.
+  mark_->update();
   link.Modified();
 }
 
@@ -195,8 +246,10 @@
       if (filter.TitleFilterListOpen() && now != grid_) filter.CloseTitleFilterList(false);
     });
   }
-  // A text change may fill or empty the field the mark watches.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) mark_->update();
+  // A text change may fill or empty the field the mark watches, and the record may have changed
+  // while the focus was elsewhere.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) mark_->update();
   return consumed;
 }
 
@@ -237,6 +290,8 @@
 
 void TDBGridInplaceEdit::RecreateWnd() {
   TDBAxisGridInplaceEdit::RecreateWnd();
+  // The new body has no description yet; the next painting of the mark gives it one.
+  mark_->update();
   mark_->raise();
 }
 
